When packing an EPUB fails inside libzip, the export gives a misleading or incomplete reason. A failed entry is reported as "cannot add … (No error)", a failed write loses its system error code, and a failed read-back gives no reason. Memory running out is reported as an ordinary failure, and a refused compression setting or file time is ignored.

Wanted: these failures carry the reason libzip gives, and memory shortage reported by libzip comes out as out of memory. An entry whose compression or time cannot be set fails the export. A failed export must not leak the half-built archive. Successful exports stay as they are.

Zip keeps one local zip_error_t named error, and its fail lambda builds every message from that record. Apart from libzip's own zip_error_ functions, the record is passed to only two calls, zip_source_buffer_create and zip_open_from_source. Once the archive is open, libzip reports problems in the archive's own error record, which the local one does not follow.

The clearest consequence is the branch that adds an entry. When zip_source_function, zip_source_buffer or zip_file_add fails, the reason sits in the archive, but the branch discards the archive and calls fail, which reads the untouched local record. Suppose adding EPUB/c0001.xhtml fails for lack of memory. The present lines throw a TFailure saying "cannot add EPUB/c0001.xhtml (No error)", because "No error" is libzip's text for a record that was only initialised. The message denies its own cause.

The zip_close branch is better but still loses part of the reason. It copies zip_error_code_zip into the local record and passes 0 as the system code. For a read error that libzip recorded with EIO, the copied record carries errno 0, so with glibc the text ends in "Success" instead of "Input/output error". Passing the archive's record straight to zip_error_strerror keeps both halves, and no copy is needed.

Reading the archive back has no reason at all. A failed zip_source_stat, zip_source_open or zip_source_read all end with empty bytes and the bare text "cannot read back the ZIP file". The buffer source has its own error record, reachable through zip_source_error, so the three failing calls can give a reason there. A short read is different: it is not an error to libzip, so the bare text remains right for it, as it does for an empty result.

Memory needs separate treatment. The archive is built in a memory buffer, so running out of memory is probably the most realistic failure here. I know that Guarded turns std::bad_alloc into the kOutOfMemory code with the text "Out of memory", while a TFailure becomes kFailed. Since libzip is a C library, it reports ZIP_ER_MEMORY instead of throwing, and today that always ends as kFailed. Translating that code into std::bad_alloc at this boundary lets the existing reporting do the rest.

One more memory case is easy to miss. When zlib cannot allocate its state inside libzip, the error arrives as ZIP_ER_ZLIB with the zlib code in the system part, so the check also has to accept ZIP_ER_ZLIB combined with Z_MEM_ERROR. Any other zlib error keeps its own text in a TFailure. With both cases covered, the EPUB/c0001.xhtml example ends as std::bad_alloc, and so as "Out of memory" with the matching code.

I put this decision into one function, FailZip, which takes the message and the error record to read. The alternative is to keep the lambda and copy the right record into error before each call. That is what the zip_close branch attempts, and it shows how easily the copy is forgotten or made incomplete. Making the record a parameter forces each failing place to say whose error it means: the opening record, the archive's or the source's.

The order of clean-up matters once the message comes from the archive. The present branches discard the archive first and build the message afterwards, and reading the archive's record in that order would touch freed memory. I could format the reason before each discard, but then every branch has to get the order right by hand. Owning the archive and sources through std::unique_ptr solves it: FailZip forms its message while everything is alive, and unwinding releases it all afterwards.

Ownership also closes a leak. The new of a TDeflatedSource and the resize of the result string can both throw std::bad_alloc, and today a throw from the first skips zip_discard and zip_source_free, and one from the second skips zip_source_free. With TZipArchive and TZipSource, any throw from Zip releases what it holds. The deleter calls zip_discard for an archive and zip_source_free for a source, the same functions the present branches use.

The reference counts have to match what libzip expects. A successful zip_open_from_source takes over one reference to the buffer source, and zip_source_keep then adds the one that the local owner gives back. If opening fails, only the local reference exists, and the owner frees it. The archive is declared after the source, so on unwinding it is discarded first, as in the present order. A source still open for reading is closed by zip_source_free, so a throw during the read-back needs no extra step.

Two hand-overs need an explicit release. After a successful zip_file_add the archive owns the entry's source, so data must let go of it or it would be freed twice. After a successful zip_close the archive itself is gone, so archive must let go as well. When either call fails, ownership has not moved, and the owners free what they hold. The existing clean-up of the TDeflatedSource state stays, because libzip never takes that state when zip_source_function returns null.

zip_set_file_compression and zip_file_set_mtime both return a status that is dropped now. If the first failed for "mimetype", that entry would keep the archive's default method, and the export would report success for a file whose "mimetype" entry may be compressed, which an EPUB does not allow. If the second failed, the fixed time that keeps repeated exports identical would be missing. Both should stop the export with a message naming the entry and the reason from the archive. For valid entries I expect neither check to fire.

On the successful path the same calls run with the same arguments in the same order: each entry is added with ZIP_FL_ENC_UTF_8, "mimetype" is stored, the others get deflate at level 1, and the timestamp expression is unchanged. The resulting bytes therefore stay the same. The texts "cannot make a ZIP file", "cannot add" and "cannot write the ZIP file" also keep their wording in front of the reason.

Tests should keep pinning the successful result: "mimetype" first and stored, and equal bytes for two exports of one book with the same modification time. The failure paths are harder to reach, because they need allocation to fail inside libzip. A test that can limit memory should expect kOutOfMemory and never the text "(No error)", and a leak checker on the same run should find neither an archive nor a source left behind.

@@ -24,6 +24,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <set>
 #include <vector>
@@ -702,6 +703,24 @@
   std::size_t batchBytes_ = 0;
 };
 
+// Releases what Zip holds of libzip, on every way out of it, a throw included.
+struct TZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease>;
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease>;
+
+// The error record of the calls made before there is an archive to ask.
+struct TZipError {
+  TZipError() { zip_error_init(&error); }
+  ~TZipError() { zip_error_fini(&error); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t error;
+};
+
 // A ZIP source of an entry deflated already: the ZIP file takes its stream
 // as it is.
 struct TDeflatedSource {
@@ -761,31 +780,35 @@
   return -1;
 }
 
+// Gives up on the ZIP file: std::bad_alloc when `error` says that memory ran
+// out, else a TFailure of `what` and the reason that `error` gives. `error`
+// is the record of whatever failed: the archive's, a source's or Zip's own.
+[[noreturn]] void FailZip(const std::string& what, zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  // When zlib has no memory, libzip reports a zlib error and keeps zlib's code as the system part.
+  if (code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == Z_MEM_ERROR)) {
+    throw std::bad_alloc();
+  }
+  throw TFailure({}, what + " (" + zip_error_strerror(error) + ")");
+}
+
 // The ZIP file of the entries, in their order, the first ("mimetype") stored.
 std::string Zip(const std::vector<TZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
+  TZipError opening;
   // An empty in-memory buffer source receives the archive. zip_source_keep below adds a reference
   // so the source survives zip_close and its bytes can be read back.
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-  const auto fail = [&](const std::string& what) {
-    const std::string reason = what + " (" + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
-    // Adds libzip's error text to the message, frees the error and throws, so fail never returns.
-    throw TFailure({}, reason);
-  };
-  if (!archive) {
-    if (source) zip_source_free(source);
-    fail("cannot make a ZIP file");
-  }
-  zip_source_keep(source);
+  const TZipSource source(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+  if (!source) FailZip("cannot make a ZIP file", &opening.error);
+  // Declared after `source`, so that a throw discards the archive before the last reference goes.
+  TZipArchive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &opening.error));
+  if (!archive) FailZip("cannot make a ZIP file", &opening.error);
+  zip_source_keep(source.get());
   for (const TZipEntry& entry : entries) {
-    zip_source_t* data = nullptr;
+    TZipSource data;
     if (entry.deflated) {
       auto* state = new TDeflatedSource{entry, 0, {}};
       zip_error_init(&state->error);
-      data = zip_source_function(archive, DeflatedSource, state);
+      data.reset(zip_source_function(archive.get(), DeflatedSource, state));
       // If the function source could not be made, the state is freed here because libzip never
       // took it.
       if (!data) {
@@ -793,41 +816,41 @@
         delete state;
       }
     } else {
-      data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    }
-    const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (data) zip_source_free(data);
-      zip_discard(archive);
-      zip_source_free(source);
-      fail("cannot add " + entry.name);
-    }
+      data.reset(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    }
+    const zip_int64_t index = data ? zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // Making the source and adding it both leave their reason in the archive's error record.
+    if (index < 0) FailZip("cannot add " + entry.name, zip_get_error(archive.get()));
+    // The archive owns the source once it is added.
+    data.release();
     // The "mimetype" entry is stored uncompressed; the other entries get deflate at level 1.
     const bool stored = entry.name == "mimetype";
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1);
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive.get(), at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1) != 0) {
+      FailZip("cannot set the compression of " + entry.name, zip_get_error(archive.get()));
+    }
     // A fixed modification time makes the same book give the same archive bytes no matter when it
     // is exported.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800 + 86400 * 366, 0);
-  }
-  if (zip_close(archive) != 0) {
-    // Copies the archive's error into `error` so that the failure message carries its text.
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    zip_source_free(source);
-    fail("cannot write the ZIP file");
-  }
-  std::string bytes;
+    if (zip_file_set_mtime(archive.get(), at, 315532800 + 86400 * 366, 0) != 0) {
+      FailZip("cannot set the time of " + entry.name, zip_get_error(archive.get()));
+    }
+  }
+  if (zip_close(archive.get()) != 0) FailZip("cannot write the ZIP file", zip_get_error(archive.get()));
+  // A zip_close that succeeds has freed the archive.
+  archive.release();
   zip_stat_t stat;
-  if (zip_source_stat(source, &stat) == 0 && zip_source_open(source) == 0) {
-    bytes.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    // A short or failed read clears the bytes, which leads to the failure below.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) bytes.clear();
-  }
-  zip_source_free(source);
-  zip_error_fini(&error);
-  if (bytes.empty()) throw TFailure({}, "cannot read back the ZIP file");
+  if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
+    FailZip("cannot read back the ZIP file", zip_source_error(source.get()));
+  }
+  // A throw while the source is open needs no zip_source_close: freeing the source closes it.
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  const zip_int64_t got = zip_source_read(source.get(), bytes.data(), stat.size);
+  if (got < 0) FailZip("cannot read back the ZIP file", zip_source_error(source.get()));
+  zip_source_close(source.get());
+  // A short read is no error to libzip, so there is no reason to add.
+  if (bytes.empty() || static_cast<zip_uint64_t>(got) != stat.size) {
+    throw TFailure({}, "cannot read back the ZIP file");
+  }
   return bytes;
 }
 
